ExpectTree accepts a fixture that lists the same source twice, or that puts entries under a source listed as a file, and returns a tree that misstates the fixture. It should refuse both with an error naming the source, so that fixture mistakes surface immediately.

The first loop stores each entry's shown name in nameOf under its source path, and the second loop joins those names into paths. The only inconsistency refused today is a prefix that has no entry. nameOf keeps just the name, so the path walk cannot tell whether a prefix is a folder, and plain assignment through operator[] lets a second entry for the same source silently replace the first.

Take the Joliet tree with AsWritten and the entries docs as kFolder, docs/a.txt with size 5 and docs/a.txt with size 7. Today the result has a single /docs/a.txt of size 7, and the 5 is lost. If docs has size 10 instead and docs/a.txt is listed once, the result holds /docs as a 10-byte file together with /docs/a.txt beneath it, which no disc can contain. In both cases the mistake would probably appear only later, as a puzzling difference from what a reader prints. With the new checks, the first list throws std::invalid_argument with "two entries for docs/a.txt", and the second throws it with "entries under the file docs".

I store a folder flag beside the name, because the walk already looks up every prefix there and needs no second search through the entries. The flag can only be tested during the walk, since an entry may come before its folder in the list. The test must skip the last prefix, where slash is npos, because that is the entry itself and may well be a file. The duplicate check compares source paths, not finished paths: a view may shorten names, so two distinct sources may legitimately end up with the same shown path, and that case keeps its present result.

Consistent lists give the same tree as before, and the missing-folder message keeps its text. Tests should pin down both refusals, plus a file listed ahead of its folder, which must still be accepted. I still have to check that no existing fixture repeats a source.

@@ -84,11 +84,17 @@
                         const std::filesystem::path& sourceFolder) {
   // All names are collected before any path is built, so an entry may come before its folder in
   // the list.
-  std::map<std::string, std::string> nameOf;  // by source path
+  struct Named {
+    std::string name;  // as the reader shows it
+    bool folder;
+  };
+  std::map<std::string, Named> nameOf;  // by source path
   for (const TreeEntry& entry : imageCase.entries) {
     const std::string& fitted = tree == NameTree::Iso ? entry.iso : entry.joliet;
     const std::string name = SourceName(entry.source);
-    nameOf[entry.source] = view(!fitted.empty() ? fitted : tree == NameTree::Iso ? UpperAscii(name) : name);
+    const std::string shown = view(!fitted.empty() ? fitted : tree == NameTree::Iso ? UpperAscii(name) : name);
+    if (!nameOf.try_emplace(entry.source, Named{shown, entry.size == kFolder}).second)
+      throw std::invalid_argument("two entries for " + entry.source);
   }
   ExpectedTree expected;
   for (const TreeEntry& entry : imageCase.entries) {
@@ -98,8 +104,12 @@
     for (std::size_t slash = 0; slash != std::string::npos;) {
       slash = entry.source.find('/', slash + 1);
       const std::string prefix = entry.source.substr(0, slash);
-      if (!nameOf.contains(prefix)) throw std::invalid_argument("no entry for the folder " + prefix);
-      path += "/" + nameOf[prefix];
+      const auto found = nameOf.find(prefix);
+      if (found == nameOf.end()) throw std::invalid_argument("no entry for the folder " + prefix);
+      // Only the last prefix, which is the entry itself, may be a file.
+      if (slash != std::string::npos && !found->second.folder)
+        throw std::invalid_argument("entries under the file " + prefix);
+      path += "/" + found->second.name;
     }
     // kFolder is a marker in the size field, so a folder is listed with size 0.
     expected[path] = {entry.size == kFolder, entry.size == kFolder ? 0 : entry.size, sourceFolder / entry.source};
